In the level loader's Reader, a member that is looked up only to be passed to a read method has its name written twice: once for the lookup and once for the path shown in findings. If the two ever drift apart, a finding sends a level designer to the wrong field. The negative check for sizes and the handling of the refill patterns array are also written inline in code that should only list fields. Please state each such name once and make ReadLevel a plain list of fields. Levels, findings, their texts and their order must stay as they are.

Most fields in Reader go through the same three steps. The code calls Find with the parent object and a key, tests the pointer, and calls a read method with the value and the full path of the field. The path repeats the key, either as a second literal in ReadLevel or inside a call to Member in ReadGoals and ReadMatrix. The lines for maxMovesCount, for example, contain the key "maxMovesCount" in the Find call and again in the ReadInt call.

Nothing is wrong with the results today, because the two copies agree everywhere I look. The weakness is that nothing forces them to agree. If someone adds a field by copying the lockedRowIndexes line and changes only the first literal, the loader reads the right member but reports its errors under the wrong name. The compiler accepts that, and a test notices only if it checks the field of a finding for that particular member.

The common step is therefore one operation: find a member, and if it is there, read it under its own path. I make this a member template, ReadMember, which takes the same object, key, path and required arguments as Find, plus a pointer to the read method and the output. It calls Member(path, key) itself, so the path in a finding always comes from the key that was looked up. At the top level the path is the empty string top, and Member should then give the bare key, which equals the literal used today; Find already relies on the same call for its missing-field error.

The read methods do not all return the same type. ReadInt, ReadFloat, ReadColor and ReadSize return bool, while ReadIntList, ReadGoals and ReadMatrix return void. I deduce the result type from the method pointer and return Result() when the member is absent. For bool that is false, and for void it is a valid void expression, so one template serves both groups. The output type is deduced from the method and from the argument, so passing an output of the wrong type does not compile.

I considered a lambda per field instead of a method pointer. Each lambda would have to name its parameters and forward them, which is about as long as the lines it replaces. A table of fields would need type erasure for the different output types, which is too much machinery for eight fields at the root. Having Find return the path together with the value would still leave the pointer test at every call. The method pointer keeps each field on one statement, with key, requirement, reader and destination side by side.

ReadSize needs one more step. Its loop keeps the Json pointer after ReadInt succeeds, because the error for a negative number calls Got(*member), and it builds the path a second time for that error. I move the check into ReadNonNegative, which reads into a local, reports a negative value, and writes the output only when the value is accepted. The loop then calls ReadMember for each axis with out[axis] as the output. Both axes are still visited, and ok still becomes false if either one fails.

Take a gridSize of { "x": -1, "y": 3 } inside mainField. Under the present lines ReadInt accepts -1, the v < 0 branch reports an error under Member(field, "x") with "must not be negative, " followed by Got for the value, and ok becomes false. The second pass writes 3 to out[1]. Under the new lines ReadNonNegative reports the same text under the same path and leaves out[0] at 0, and the second pass again stores 3. In both cases gridSize ends as 0, 3 and sizeOk is false.

Now take a file without blockWidth. Today Find is called with required set to false, returns nullptr without an error, and the assignment is skipped. With ReadMember the same Find call returns nullptr, the result is false, and ReadLevel ignores it. level.blockWidth keeps its default, which Level sets to 2. So a false result from ReadMember does not always mean that an error was noted, and its comment should say so. The two callers that pass false and could look at the result are the blockWidth and cellSize lines, and they discard it, as they do now.

In ReadMatrix, sizeOk becomes the result of a single ReadMember call: false when gridSize is missing or malformed, which is what the pointer test combined with ReadSize gives today. I leave the lookup of cells on Find. A missing cells ends the whole matrix with an early return, and the array is examined right there rather than passed to a read method, so ReadMember does not fit.

The patterns array is the one root field whose reading is written out inside ReadLevel. I move it into ReadPatterns, with the same signature shape as ReadGoals, so that it can be passed to ReadMember like the others. A value of 5 there gives the same "must be an array of colour patterns, " error under the same path, and the vector is not resized. For an array, the output is still sized first and each element is read into its own slot, so pattern i stays in slot i.

The order of findings matters, because WriteToLog prints them in sequence and a test may compare them. ReadLevel visits the fields in the same order as before, ReadSize takes x before y, and ReadGoals takes colorType before value. Every error is still raised through Error, so errorCount moves exactly as it does now. No public function changes, so GenerationManager, SessionFiles and the simulator keep receiving the same LevelLoadResult.

A test should pin the complete list of findings, fields and messages included, for one document with several mistakes: a negative gridSize.x next to a missing gridSize.y, a goal with an unknown colour and no value, and a patterns member that is not an array. That covers the path building at all three depths and the order of the reports. A second case without blockWidth and without cellSize should give a level with no findings from those two members. Both cases should give the same results before and after this refactoring, which is the property I care about.

@@ -144,6 +144,17 @@
         return nullptr;
     }
 
+    // Finds a member and hands it to one of the Read methods under its own path, so the key that is
+    // looked up is also the one named in findings. An absent member leaves out alone and gives
+    // false (if the method has a result), even when it is optional and no error was noted.
+    template <class Result, class Out>
+    Result ReadMember(const Json& object, std::string_view key, const std::string& path, bool required,
+                      Result (Reader::*readValue)(const Json&, const std::string&, Out&), Out& out) {
+        if (const Json* value = Find(object, key, path, required))
+            return (this->*readValue)(*value, Member(path, key), out);
+        return Result();
+    }
+
     bool ReadInt(const Json& value, const std::string& field, int32_t& out) {
         // The unsigned case is tested in its own type, with the limit cast to uint64_t, so a value
         // above the int64_t range cannot turn negative and slip through. For example, 2147483648
@@ -217,6 +228,17 @@
         }
     }
 
+    bool ReadNonNegative(const Json& value, const std::string& field, int32_t& out) {
+        int32_t v = 0;
+        if (!ReadInt(value, field, v)) return false;
+        if (v < 0) {
+            Error(field, "must not be negative, " + Got(value));
+            return false;
+        }
+        out = v;
+        return true;
+    }
+
     bool ReadSize(const Json& value, const std::string& field, glm::ivec2& out) {
         if (!value.IsObject()) {
             Error(field, "must be an object { \"x\": columns, \"y\": rows }, " + Got(value));
@@ -229,16 +251,7 @@
         // out may be half written when the result is false.
         for (int axis = 0; axis < 2; ++axis) {
             const char* key = axis == 0 ? "x" : "y";
-            const Json* member = Find(value, key, field, true);
-            int32_t v = 0;
-            if (member == nullptr || !ReadInt(*member, Member(field, key), v)) {
-                ok = false;
-            } else if (v < 0) {
-                Error(Member(field, key), "must not be negative, " + Got(*member));
-                ok = false;
-            } else {
-                out[axis] = v;
-            }
+            if (!ReadMember(value, key, field, true, &Reader::ReadNonNegative, out[axis])) ok = false;
         }
         return ok;
     }
@@ -255,12 +268,11 @@
         const int errorsBefore = errorCount;
 
         glm::ivec2 gridSize{0, 0};
-        const Json* size = Find(value, "gridSize", path, true);
-        const bool sizeOk = size != nullptr && ReadSize(*size, Member(path, "gridSize"), gridSize);
+        const bool sizeOk = ReadMember(value, "gridSize", path, true, &Reader::ReadSize, gridSize);
         glm::ivec2 cellSize{0, 0};
         // The result is not needed: a missing cellSize leaves 0, 0, and a malformed one raises
         // errorCount, which stops the fill further down.
-        if (const Json* cs = Find(value, "cellSize", path, false)) ReadSize(*cs, Member(path, "cellSize"), cellSize);
+        ReadMember(value, "cellSize", path, false, &Reader::ReadSize, cellSize);
 
         const Json* cells = Find(value, "cells", path, true);
         if (cells == nullptr) return;
@@ -351,15 +363,24 @@
             }
             WarnUnknownKeys(entry, entryPath, {"colorType", "value"});
             LevelGoal goal;
-            if (const Json* color = Find(entry, "colorType", entryPath, true))
-                ReadColor(*color, Member(entryPath, "colorType"), goal.colorType);
-            if (const Json* count = Find(entry, "value", entryPath, true))
-                ReadInt(*count, Member(entryPath, "value"), goal.value);
+            ReadMember(entry, "colorType", entryPath, true, &Reader::ReadColor, goal.colorType);
+            ReadMember(entry, "value", entryPath, true, &Reader::ReadInt, goal.value);
             // The goal is kept even if a member was bad, with 0 or nan in its place; the error
             // already rules the level out. Negative values and repeated colours are not looked at
             // here.
             out.push_back(goal);
         }
+    }
+
+    void ReadPatterns(const Json& value, const std::string& path, std::vector<ColorTypeMatrix>& out) {
+        if (!value.IsArray()) {
+            Error(path, "must be an array of colour patterns, " + Got(value));
+            return;
+        }
+        // Sized up front so that pattern i of the file lands in slot i; a pattern with errors
+        // leaves its slot as constructed.
+        out.resize(value.Size());
+        for (size_t i = 0; i < value.Size(); ++i) ReadMatrix(value[i], Element(path, i), out[i]);
     }
 
     void ReadLevel(const Json& root, Level& level) {
@@ -373,29 +394,17 @@
                         {"difficulty", "maxMovesCount", "goals", "lockedColumnIndexes", "lockedRowIndexes",
                          "blockWidth", "mainField", "randomColorMatricesInEmptyBlock"});
         const std::string top;
-        if (const Json* v = Find(root, "difficulty", top, true)) ReadFloat(*v, "difficulty", level.difficulty);
-        if (const Json* v = Find(root, "maxMovesCount", top, true)) ReadInt(*v, "maxMovesCount", level.maxMovesCount);
-        if (const Json* v = Find(root, "goals", top, true)) ReadGoals(*v, "goals", level.goals);
-        if (const Json* v = Find(root, "lockedColumnIndexes", top, true))
-            ReadIntList(*v, "lockedColumnIndexes", level.lockedColumnIndexes);
-        if (const Json* v = Find(root, "lockedRowIndexes", top, true))
-            ReadIntList(*v, "lockedRowIndexes", level.lockedRowIndexes);
+        ReadMember(root, "difficulty", top, true, &Reader::ReadFloat, level.difficulty);
+        ReadMember(root, "maxMovesCount", top, true, &Reader::ReadInt, level.maxMovesCount);
+        ReadMember(root, "goals", top, true, &Reader::ReadGoals, level.goals);
+        ReadMember(root, "lockedColumnIndexes", top, true, &Reader::ReadIntList, level.lockedColumnIndexes);
+        ReadMember(root, "lockedRowIndexes", top, true, &Reader::ReadIntList, level.lockedRowIndexes);
         // The one optional field at this level: when it is absent, the default that Level gives
         // blockWidth stands.
-        if (const Json* v = Find(root, "blockWidth", top, false)) ReadInt(*v, "blockWidth", level.blockWidth);
-        if (const Json* v = Find(root, "mainField", top, true)) ReadMatrix(*v, "mainField", level.mainField);
-        if (const Json* v = Find(root, "randomColorMatricesInEmptyBlock", top, true)) {
-            const std::string path = "randomColorMatricesInEmptyBlock";
-            if (!v->IsArray()) {
-                Error(path, "must be an array of colour patterns, " + Got(*v));
-            } else {
-                // Sized up front so that pattern i of the file lands in slot i; a pattern with
-                // errors leaves its slot as constructed.
-                level.randomColorMatricesInEmptyBlock.resize(v->Size());
-                for (size_t i = 0; i < v->Size(); ++i)
-                    ReadMatrix((*v)[i], Element(path, i), level.randomColorMatricesInEmptyBlock[i]);
-            }
-        }
+        ReadMember(root, "blockWidth", top, false, &Reader::ReadInt, level.blockWidth);
+        ReadMember(root, "mainField", top, true, &Reader::ReadMatrix, level.mainField);
+        ReadMember(root, "randomColorMatricesInEmptyBlock", top, true, &Reader::ReadPatterns,
+                   level.randomColorMatricesInEmptyBlock);
     }
 };
 
